In the About picture, several places where shapes meet are painted wrongly. Each note shows a faint dark seam between stem and flag. On the game pad, the cross is brighter in the middle, and the two dots look like rings. The phone's wallpaper stops short of the screen outline, so a thin strip of glass shows below the hills. One of the panel's soft lights tints the light ground beside the panel. These joins should be clean, with positions, sizes and colours otherwise unchanged, because at this small size such flaws make the artwork look careless.

All these flaws share one cause. The picture is built from antialiased and partly translucent shapes, painted one after another, and the present code treats a shared edge or an overlap as if it had no effect. With antialiasing, a pixel that two shapes share is blended twice with partial coverage. With a translucent colour, an overlap is blended twice at full coverage. In both cases the result differs from what a single combined shape would give.

The notes show the first case. The stem is the rectangle from x 5.6 to 7.2, and the flag begins and ends at x 7.2, so the two touch along that line from y 0 to 4. They are drawn with separate calls under a scaled transform. If the scaled edge falls inside a pixel column, the stem covers part of that column and the flag covers the rest, but the second blend only covers its fraction of what the first one left.

Take a note placed at x 16 with a scale of 1.6. The shared edge lands at 16 + 7.2 × 1.6, which is 27.52. In pixel column 27 the stem covers 0.52 and leaves 0.48 of the background. The flag then covers 0.48, so 0.48 × 0.52, or about a quarter of the background, still shows through. On a dark panel under a pale note, that is a visible darker line. If the head, stem and flag are filled as one path, the coverage in that column adds up to 1 and the background disappears.

The seam depends on where the edge falls. A note at x 0 with a scale of 2.5 puts the shared edge at exactly 18, a pixel boundary, and there the separate calls already give full coverage on both sides. So I don't want to fix this by nudging positions or scales until the edges land well. That would only hold for the present notes, and the next one placed would bring the seam back.

For the single path I need the winding fill rule. The head overlaps the foot of the stem, and with QPainterPath's default odd-even rule that overlap would become a hole. The winding rule has its own condition: the subpaths must run in the same direction, or their contributions cancel along the join. addEllipse and addRect both run clockwise. The flag goes from the top of the stem out to the right and down, then back to y 4 and up, so it is clockwise too. That condition deserves a comment, because reversing the flag's points would look harmless.

I also consider extending the flag a little into the stem, which would hide the seam for opaque colours. It would give a brighter strip as soon as a note had a translucent colour, so it swaps one fault for the other. Calling united() on the three shapes would work in principle, but it computes intersections of curves for a result that the fill rule already provides.

The game pad shows the second case. Its cross consists of two lines drawn with a white pen of alpha 200 and width 1.2. Where they cross, the square in the middle gets that white twice, so its combined opacity is 1 − (55/255)², about 0.95, while the arms have 200/255, about 0.78. With both bars in one winding path, the middle is filled once and has the same 0.78 as the arms.

The bars have to keep the size of the lines. QPen's default cap is square, so a line from 5 to 9 with width 1.2 really covers 4.4 to 9.6, and its height runs from 5.4 to 6.6. The horizontal bar is therefore a rectangle at (4.4, 5.4) measuring 5.2 by 1.2, and the vertical one sits at (6.4, 3.4) with the two sizes swapped. Filling rectangles also spares me from relying on how the paint engine strokes a path that contains several lines.

The dots have a related problem. Each is an ellipse of radius 1.2, stroked with the same pen and filled with the pad's brush of alpha 50. The pen covers radii 0.6 to 1.8, so the middle receives only the faint brush and the dot reads as a ring. Adding each dot to the same path with radius 1.8 keeps its outer size and gives it the tone of the cross. Their centres are about 3.54 apart, so at radius 1.8 the dots just overlap, and the winding rule covers that as well.

On the phone's screen, the glass and its outline are drawn first, and the wallpaper is then clipped to a rectangle one pixel inside the screen. The outline is one pixel wide and centred on the screen's edge, so it reaches only half a pixel inwards. That leaves half a pixel between wallpaper and outline where bare glass shows. Along the bottom, the glass tends towards (40, 90, 190) while the hills are (60, 160, 90), so the strip appears as a bluish line under green hills.

The better order is glass, wallpaper, outline. The wallpaper can then be clipped to the screen's own rounded shape and run right up to its edge, and the outline covers the join on all sides, including the corners. Reducing the inset to half a pixel would be a smaller change, but it would keep a square clip against rounded corners and put two partially covered edges next to each other. The outline must be stroked after the restore, since the clip would otherwise cut away its outer half. strokePath takes its own pen, so the pen still has to be cleared before the keys, and the comment there needs to say why.

The panel's lights are the mildest case. The last one is centred at x 120 with a radius of 30, so it reaches x 150, while the panel ends at 144. At the panel's edge it is four fifths of the way to its rim, where its alpha of 60 has dropped to about 12, so it leaves a weak green tint on the ground. Clipping the lights to the panel's rectangle removes that tint and leaves their look inside the panel alone. Moving the light or making it smaller would change the panel itself. The clip needs a save and a restore, because without the restore everything painted later would be cut off at the panel's edge.

That restore also brings back the pen and brush from before the lights, where the present code leaves them changed. This is harmless as long as the next layer sets its own pen and brush, which it probably does, but I should check it. For the caller in main.cpp, DrawAboutPicture() keeps its signature, and only pixels at these joins and in the dots change. If a rendered copy of the bitmap is stored somewhere, it probably has to be produced again.

A test should look at pixels and compare them with a tolerance, since rounding can vary between Qt versions. The useful checks are that the column shared by a note's stem and flag has the note's full colour, that the middle of the pad cross matches its arms, and that the pixel row just inside the screen's bottom edge blends hills and outline without glass. One more check can compare the ground just right of the panel, level with the last light, with the same ground painted without lights.

@@ -4,6 +4,10 @@
  * a picture card and a game pad around it. Each helper leaves the painter's transform as it found
  * it, either by not changing it or by save and restore, so every layer draws in picture
  * coordinates.
+ *
+ * Parts of one object that share a colour and touch or overlap go into one path, which is filled in
+ * a single step. Painted one by one, their antialiased edges would let the ground show through
+ * along the join, and a translucent colour would be laid on twice where they overlap.
  */
 #include "res/art/AboutArt.h"
 
@@ -59,6 +63,10 @@
         {40, 200, 46, QColor(255, 190, 120, 60)},
         {120, 215, 30, QColor(140, 255, 210, 60)},
     };
+    // The last light reaches x 150, which is 6 pixels past the panel. Clipping to the panel keeps
+    // the lights off the light ground beside it.
+    p.save();
+    p.setClipRect(QRect(0, 0, kPanelWidth, kHeight));
     for (const auto& light : lights) {
         QRadialGradient glow(light.x, light.y, light.r);
         glow.setColorAt(0, light.colour);
@@ -70,6 +78,7 @@
         p.setBrush(glow);
         p.drawEllipse(QPointF(light.x, light.y), light.r, light.r);
     }
+    p.restore();
 }
 
 // Draws a note of about 13 by 15 units with its top-left at `at`, scaled by `scale`; a scale of
@@ -80,16 +89,20 @@
     p.save();
     p.translate(at);
     p.scale(scale, scale);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(QRectF(0, 10, 7, 5));
-    p.drawRect(QRectF(5.6, 0, 1.6, 12));
-    QPainterPath flag;
-    flag.moveTo(7.2, 0);
-    flag.cubicTo(12, 2, 13, 4.5, 11, 8.5);
-    flag.cubicTo(11, 5.5, 9.5, 4.5, 7.2, 4);
-    flag.closeSubpath();
-    p.drawPath(flag);
+    // The stem and the flag share the edge at x 7.2, which mostly falls inside a pixel once it is
+    // scaled. As one path they cover that pixel fully and leave no seam.
+    QPainterPath note;
+    // The head overlaps the stem, and the default odd-even rule would leave a hole there. The
+    // winding rule needs all parts to run the same way round: addEllipse and addRect go clockwise,
+    // and so does the flag.
+    note.setFillRule(Qt::WindingFill);
+    note.addEllipse(QRectF(0, 10, 7, 5));
+    note.addRect(QRectF(5.6, 0, 1.6, 12));
+    note.moveTo(7.2, 0);
+    note.cubicTo(12, 2, 13, 4.5, 11, 8.5);
+    note.cubicTo(11, 5.5, 9.5, 4.5, 7.2, 4);
+    note.closeSubpath();
+    p.fillPath(note, colour);
     p.restore();
 }
 
@@ -112,14 +125,16 @@
     QLinearGradient glass(screen.topLeft(), screen.bottomRight());
     glass.setColorAt(0, QColor(120, 210, 255));
     glass.setColorAt(1, QColor(40, 90, 190));
-    p.setPen(QPen(QColor(25, 30, 70), 1));
-    p.setBrush(glass);
-    p.drawRoundedRect(screen, 3, 3);
+    // The glass comes first, then the wallpaper, and the outline last, so that the outline covers
+    // the edge of both and no strip of bare glass is left between the wallpaper and the outline.
+    QPainterPath screenShape;
+    screenShape.addRoundedRect(screen, 3, 3);
+    p.fillPath(screenShape, glass);
     // A little wallpaper on the screen: hills under a sun.
     p.save();
-    // Clipping one pixel inside the screen keeps the sun and the hills within the screen's
-    // outline. The hills are drawn out to x 95, past the clip.
-    p.setClipRect(screen.adjusted(1, 1, -1, -1));
+    // Clipping to the screen's own shape lets the wallpaper run right up to the edge, rounded
+    // corners included. The hills are drawn out to x 95, past the clip.
+    p.setClipPath(screenShape);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 230, 120));
     p.drawEllipse(QPointF(82, 90), 7, 7);
@@ -130,9 +145,11 @@
     hills.lineTo(95, 128);
     hills.closeSubpath();
     p.fillPath(hills, QColor(60, 160, 90));
-    // Restoring brings back the screen's pen, which is why the pen is cleared again before the
+    // Restoring lifts the clip, which would cut off the outer half of the outline. It also brings
+    // back the pen from before the wallpaper, which is why the pen is cleared again before the
     // keys.
     p.restore();
+    p.strokePath(screenShape, QPen(QColor(25, 30, 70), 1));
     // Keys.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 76, 120));
@@ -171,12 +188,17 @@
     p.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
     p.setBrush(QColor(255, 255, 255, 50));
     p.drawRoundedRect(QRectF(0, 0, 24, 12), 6, 6);
-    // The two crossing lines form a pad cross on the left, and the two dots on the right use the
-    // same pen and brush.
-    p.drawLine(QPointF(5, 6), QPointF(9, 6));
-    p.drawLine(QPointF(7, 4), QPointF(7, 8));
-    p.drawEllipse(QPointF(17, 5), 1.2, 1.2);
-    p.drawEllipse(QPointF(19.5, 7.5), 1.2, 1.2);
+    // Two crossing bars form a pad cross on the left, and two dots sit on the right. They are
+    // filled together in the outline's translucent white, so the middle of the cross is no brighter
+    // than its arms and the dots are solid. The winding rule keeps the places where the parts
+    // overlap filled.
+    QPainterPath controls;
+    controls.setFillRule(Qt::WindingFill);
+    controls.addRect(QRectF(4.4, 5.4, 5.2, 1.2));
+    controls.addRect(QRectF(6.4, 3.4, 1.2, 5.2));
+    controls.addEllipse(QPointF(17, 5), 1.8, 1.8);
+    controls.addEllipse(QPointF(19.5, 7.5), 1.8, 1.8);
+    p.fillPath(controls, QColor(255, 255, 255, 200));
     p.restore();
 }
 
